When a block of draws has been stored twice, or one draw over and over, the audit's text gives every repeat its own line. Draws stored out of ascending order are listed the same way. One faulty import can therefore fill the report with near-identical lines and hide where the fault begins and ends.

Five or more such draws in a row should read as one line that gives the first and last draw with their dates and, for repeats, the earlier draw or draws they match. Shorter runs should keep their present lines, the totals should still count draws, and the JSON should stay as it is.

The audit text ends with two lists, the repeats of an earlier draw and the draws stored out of ascending order. Each has a heading with a total, followed by a loop that pushes one indented line per entry. Both loops look at one entry at a time, so nothing in them can notice that neighbouring entries describe the same fault.

That suits a single typing error but not an import fault, which tends to hit a stretch of draws. Suppose draws 200 to 230 are a second copy of draws 100 to 130. The heading says 31, and then come 31 lines, starting with "  draw 200 (1996-11-15) holds the numbers of draw 100 (1996-08-07)". Someone who wants to repair the history needs the two ends of that block, and today has to find them by comparing the first and last lines by eye.

Repeats come in two shapes worth joining. In a block stored twice, `draw` and `earlier` both go up by one from entry to entry. When one draw is stored over and over, `draw` goes up by one while `earlier` stays put, because each repeat names the first draw with that set, as the comment above the loop already says. If I joined only the first shape, an importer stuck on one record would still fill the report, so I cover both.

The unsorted list is simpler, since its entries are plain draw indices and a run means that each index is one more than the index before it. The scan for the end of a run is the same in all cases and only the test between neighbours differs. I therefore write that scan once as a small template, `EntriesOfLine`, which takes the test as a callable. For repeats, `RepeatsOfLine` calls it with a step of 0 and a step of 1 for `earlier` and takes the larger result. The next entry can match at most one of the two steps, so they never compete.

The joining needs a threshold. Two or three neighbours are quick to read as they stand, and separate lines keep each draw's date in view. I settle on five, held in the constant `RangeDraws`: four neighbouring draws still give four lines worded as now, and five give one. The exact value is a judgement, but having one keeps small findings exactly as they read today.

What happens below the threshold matters too. If a short run were consumed whole, its last entry could be the true start of a longer run of the other shape. Take repeats 200 and 201 that both name draw 100, followed by 202 to 205 naming 101 to 104. From 200 the run has only two entries, so `EntriesOfLine` returns 1 and only draw 200 is written. The search then starts again at 201 and finds five entries, which become draws 201 to 205 against draws 100 to 104. The rescanning stays cheap, because a start that falls short of the threshold has looked at only a handful of entries.

With the new lines, the copied block reads "  draws 200 to 230 (1996-11-15 .. 1996-12-15) hold the numbers of draws 100 to 130 (1996-08-07 .. 1996-09-06) in turn". The closing "in turn" says that the draws match pairwise and not just as two groups. If draws 200 to 230 all repeat draw 199 instead, the line ends "all hold the numbers of draw 199 (1996-11-14)". The heading still says 31 in both cases, because it takes the size of the list, which I leave alone.

A block stored three times should not melt into one misleading range. Say draws 110 to 119 and 120 to 129 both copy draws 100 to 109. Between draw 119 and draw 120, `earlier` drops from 109 back to 100, which fits neither step, so the run ends there and the text has two lines, one per copy. The lists are probably in ascending draw order, but the joining does not need that for correctness: an entry that does not follow directly on the one before it simply starts a new line.

I put the wording in two helpers so that the single and the joined forms stay consistent. `DrawsText` takes the first and last draw and gives the present "draw N (date)" form when they are equal, or the "draws N to M" form with both dates otherwise. The " .. " between the dates is the one the report's opening line uses. `RepeatText` builds on it for the repeats, and the unsorted loop calls `DrawsText` directly.

I considered doing the joining in the audit itself, so that a repeat carried a length. That would change the data behind both outputs, although only the reading is awkward. I also considered cutting the list off after some number of lines, but that would hide findings, whereas a range still identifies every draw in it. Joining while the text is worded loses nothing.

The JSON stays one entry per draw. A script can group entries itself, and turning some entries into ranges would break anyone who reads `draw` and `earlier_draw`. This makes the text and the JSON differ in shape on purpose, so I say so in the comment above the helpers and again above `AuditJson`. Without that, someone could take the difference for an oversight and align the two.

The text also reaches people through a window: the audit dialog takes the lines from `AuditLines`, while the command prints `AuditText` unless JSON is asked for. Both get the shorter lists without doing anything. The joined lines keep the two-space indent and contain no line break. A joined repeat line is longer than a single one, so how the dialog shows it still has to be checked. Existing tests that expect one line per draw for a run of five or more would also need a look, though tests with a few scattered findings should not notice.

Tests can fill an `Audit` by hand, without building a history. They should pin four neighbouring repeats giving four lines in today's wording and five giving one, for both the moving and the fixed earlier draw. They should also pin a block stored three times giving two lines, the mixed case starting at draw 200, and an unsorted run with a gap in it splitting at the gap. One more check should confirm that the heading's total and the number of JSON entries still equal the number of draws when the text has joined them.

@@ -1,5 +1,8 @@
 // The audit command's figures as text and JSON.
 #include "stats/AuditReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/DrawDays.h"
 #include "stats/Chance.h"
@@ -13,7 +16,9 @@
 // any test. AuditLines words the findings and AuditText joins those lines, while AuditJson walks
 // the same lists on its own, so a new finding has to be added to both. Verdicts, made by comparing
 // p-values with Significance, appear only in the text; the JSON carries the bare figures. The
-// quoted dates made here serve the JSON, and the text takes its dates unquoted.
+// quoted dates made here serve the JSON, and the text takes its dates unquoted. A long run of
+// repeats or of unsorted draws is one line in the text, while the JSON keeps an entry for each
+// draw.
 std::string Date(int draw) {
     return "\"" + IsoDateOfDraw(draw) + "\"";
 }
@@ -23,6 +28,59 @@
 std::string TestText(const CountTest& test) {
     return "chi-square " + Formatted("%.2f", test.chi2) + ", " + std::to_string(test.dof) +
            " degrees of freedom, " + PText(test.p);
+}
+
+// The fewest neighbouring draws that the text joins into one line. Shorter runs are quick to read
+// as they are, and each draw keeps its own date that way.
+constexpr std::size_t RangeDraws = 5;
+
+// How many entries from `first` on share one line of text. A run goes on while follows(a, b) holds
+// for an entry a and the next entry b. A run shorter than RangeDraws gives 1, so only its first
+// entry is written and the search starts again at the second, which may begin a longer run.
+template <typename Entry, typename Follows>
+std::size_t EntriesOfLine(const std::vector<Entry>& entries, std::size_t first, Follows follows) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && follows(entries[end - 1], entries[end])) {
+        ++end;
+    }
+    const std::size_t run = end - first;
+    return run < RangeDraws ? 1 : run;
+}
+
+// The same for repeats, which form runs in two ways: in a block stored twice the earlier draw
+// moves on by one with each repeat, and in one draw stored over and over it stays the same. The
+// next entry fits at most one of the two, so the larger count is the run there is.
+std::size_t RepeatsOfLine(const std::vector<AuditRepeat>& repeats, std::size_t first) {
+    const auto withStep = [&repeats, first](int step) {
+        return EntriesOfLine(repeats, first, [step](const AuditRepeat& a, const AuditRepeat& b) {
+            return b.draw == a.draw + 1 && b.earlier == a.earlier + step;
+        });
+    };
+    return std::max(withStep(0), withStep(1));
+}
+
+// "draw 200 (1996-11-15)" when both are the same draw, otherwise
+// "draws 200 to 230 (1996-11-15 .. 1996-12-15)".
+std::string DrawsText(int first, int last) {
+    if (first == last) {
+        return "draw " + std::to_string(first) + " (" + IsoDateOfDraw(first) + ")";
+    }
+    return "draws " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           IsoDateOfDraw(first) + " .. " + IsoDateOfDraw(last) + ")";
+}
+
+// One repeat, or a run of them given by its first and last entry. "in turn" says that the draws of
+// the two ranges match one by one.
+std::string RepeatText(const AuditRepeat& first, const AuditRepeat& last) {
+    const std::string draws = DrawsText(first.draw, last.draw);
+    const std::string earlier = DrawsText(first.earlier, last.earlier);
+    if (first.draw == last.draw) {
+        return draws + " holds the numbers of " + earlier;
+    }
+    if (first.earlier == last.earlier) {
+        return draws + " all hold the numbers of " + earlier;
+    }
+    return draws + " hold the numbers of " + earlier + " in turn";
 }
 
 }  // namespace
@@ -79,17 +137,21 @@
                         : "repeats of an earlier draw (almost certainly an error): " +
                               std::to_string(audit.repeats.size()));
     // Each repeat names the first draw with that set, so several repeats of one set all name the
-    // same earlier draw.
-    for (const AuditRepeat& r : audit.repeats) {
-        lines.push_back("  draw " + std::to_string(r.draw) + " (" + IsoDateOfDraw(r.draw) +
-                        ") holds the numbers of draw " + std::to_string(r.earlier) + " (" +
-                        IsoDateOfDraw(r.earlier) + ")");
+    // same earlier draw. The total above counts draws, so it can be larger than the number of
+    // lines here.
+    for (std::size_t i = 0; i < audit.repeats.size();) {
+        const std::size_t count = RepeatsOfLine(audit.repeats, i);
+        lines.push_back("  " + RepeatText(audit.repeats[i], audit.repeats[i + count - 1]));
+        i += count;
     }
     lines.push_back(audit.unsorted.empty() ? std::string("stored out of ascending order: none")
                                            : "stored out of ascending order (harmless): " +
                                                  std::to_string(audit.unsorted.size()));
-    for (const int draw : audit.unsorted) {
-        lines.push_back("  draw " + std::to_string(draw) + " (" + IsoDateOfDraw(draw) + ")");
+    const auto nextDraw = [](int a, int b) { return b == a + 1; };
+    for (std::size_t i = 0; i < audit.unsorted.size();) {
+        const std::size_t count = EntriesOfLine(audit.unsorted, i, nextDraw);
+        lines.push_back("  " + DrawsText(audit.unsorted[i], audit.unsorted[i + count - 1]));
+        i += count;
     }
     return lines;
 }
@@ -104,7 +166,9 @@
 }
 
 // Built by hand with no escaping: the only strings are fixed keys and dates. The year entries
-// carry both the plain and the adjusted p, even when there is just one year.
+// carry both the plain and the adjusted p, even when there is just one year. Repeats and unsorted
+// draws are not joined into ranges as in the text: each draw has its own entry, so a program can
+// read them all in the same way.
 std::string AuditJson(const Audit& audit) {
     std::string json = "{\"draws\":" + std::to_string(audit.all.draws) +
                        ",\"chi2\":" + JsonNumber(audit.all.chi2) +
